The INI store tests should also cover the KeepLayout option, which is meant for files that belong to someone else. Today the write-back checks expect a normalised file. Add cases showing that a new key changes only its own line, with remarks, blanks, quotes and empty sections surviving, and that a section added and later erased leaves the file byte for byte as it was.

The test just before ErasingEverythingLeavesAnEmptyFile ends by expecting "[s]\r\nkey=quoted value\r\n\r\n", which is the store's normalised output: no blanks around "=", no quotes, and an empty line after the section. That is right for the program's own files. TIniParseOptions also has KeepLayout, which exists for INI files that an installation adds keys to but does not own. There the promise is the opposite: the write-back changes only what was written. The rest of this suite probably builds its stores with the default options, so a regression in the option would damage other people's files without failing any check here.

KeepLayout only gives its full promise when the parsing options that alter lines are off, and those options are on by default. Setting KeepLayout alone on a default TIniParseOptions would therefore be a misleading setup. I want one small helper, KeepLayoutOptions, that switches off SkipComments, KeysOnly, TrimEquals, StripQuotes and TrimRight and turns KeepLayout on. Spelling out these assignments in each test would hide the point of the test, and the two tests could drift apart.

The first case uses a file with a remark and an empty line before "[s]", the line "key  =  some text  ", a quoted value, the line ";off=1", and then an empty line and "[empty]". Reading "key" must give "some text", because the blanks around the name and the value are ignored in lookups. Writing "new" with the value "v" must place "new=v" directly after ";off=1", the last non-empty line of the section, and so before the empty line. With default options the same steps would give "[s]\r\nkey=some text\r\nq= x \r\nnew=v\r\n\r\n", so the remarks and "[empty]" would be gone. Splitting the text into head and tail lets the expectation say exactly that: head, the new line, tail.

The second case covers a whole section. Starting from "; remark\r\n[s]\r\nk = v\r\n", adding "a" with the value "1" to the section "n" must append "\r\n[n]\r\na=1\r\n", where the first line break is the one empty line that sets the new section off. Erasing "n" must drop that empty line as well and restore the starting text. I do the erasing in a second store on the same path, because an uninstall would probably run long after the install. That way the separator has to be recognised from the file and cannot be remembered from the first store.

Both cases compare whole files and not single values, since a stray blank or an extra empty line is exactly the kind of damage the option has to prevent. Each store sits in its own scope, so the destructor has written and closed the file before ReadBytes looks at it. I keep every line ending as CR LF, because that is what the write-back uses and mixed line ends are a separate question. I also leave out overwriting an existing key, as that replaces a line on purpose and says little about the lines around it.

@@ -19,6 +19,18 @@
     ScratchTest::TearDown();
   }
 };
+
+// The options for files that belong to someone else: every line stays as it stands.
+TIniParseOptions KeepLayoutOptions() {
+  TIniParseOptions options;
+  options.SkipComments = false;
+  options.KeysOnly = false;
+  options.TrimEquals = false;
+  options.StripQuotes = false;
+  options.TrimRight = false;
+  options.KeepLayout = true;
+  return options;
+}
 
 TEST_F(IniFile, AMissingFileReadsDefaultsAndIsCreatedAtTheFirstWriteBack) {
   String folder = Path("new");
@@ -82,6 +94,37 @@
     store.DeleteKey("s", "other");
   }
   EXPECT_EQ(ReadBytes(path), "[s]\r\nkey=quoted value\r\n\r\n");
+}
+
+TEST_F(IniFile, AKeptLayoutChangesOnlyByTheNewKey) {
+  String path = Path("keep.ini");
+  const std::string head = "; remark\r\n\r\n[s]\r\nkey  =  some text  \r\nq=\" x \"\r\n;off=1\r\n";
+  const std::string tail = "\r\n[empty]\r\n";
+  ASSERT_TRUE(WriteBytes(path, head + tail));
+  {
+    TztIniFile store(path, false, KeepLayoutOptions());
+    EXPECT_EQ(store.ReadString("s", "key", ""), "some text");
+    store.WriteString("s", "new", "v");
+  }
+  // The new key follows the last non-empty line of its section.
+  EXPECT_EQ(ReadBytes(path), head + "new=v\r\n" + tail);
+}
+
+TEST_F(IniFile, AKeptLayoutIsRestoredWhenAnAddedSectionIsErased) {
+  String path = Path("undo.ini");
+  const std::string text = "; remark\r\n[s]\r\nk = v\r\n";
+  ASSERT_TRUE(WriteBytes(path, text));
+  {
+    TztIniFile store(path, false, KeepLayoutOptions());
+    store.WriteString("n", "a", "1");
+  }
+  EXPECT_EQ(ReadBytes(path), text + "\r\n[n]\r\na=1\r\n");
+  {
+    // A second store knows the separating empty line only from the file.
+    TztIniFile store(path, false, KeepLayoutOptions());
+    store.EraseSection("n");
+  }
+  EXPECT_EQ(ReadBytes(path), text);
 }
 
 TEST_F(IniFile, ErasingEverythingLeavesAnEmptyFile) {
